When the main menu's panel covers the logo or the version plate in some window shape, the failing check reports only a pixel count, the picture's name and the window size. Make the failure also say where in the window the covered pixels lie and how strongly they differ, and point to a picture of the expected screen, so that a layout mistake can be located from the test output.

For each box, the loop counts the pixels whose colours in menu and bare differ by more than 30, and it expects that count to be 0. On failure, the message adds b.what and the window size. The lambda passed to countWhere sees the position and the difference of each offending pixel, but it returns only a bool, so both are lost. A count of 72 could be a strip along the top edge of the logo or scattered pixels with slightly different blending, and those have different causes.

I want to keep that information where it already exists. The lambda can compute the difference once, pass it to a small accumulator when it exceeds 30, and return the same comparison as before. The accumulator holds the smallest rectangle around the offending pixels, plus the largest difference and its position. Printing every offending pixel would be simpler, but a panel that overlaps a whole picture would flood the output. Changing countWhere itself is not an option, because it is a shared helper in another header and its other users need only the number.

Suppose the offending pixels in the logo box at 1280x720 fill columns 540 to 551 and rows 566 to 571, with the largest difference, 240, at (545, 568). Today the count is 72 and the added text is "logo in 1280x720". With the accumulator, the count is still 72 and the text becomes "logo in 1280x720: from (540, 566) to (551, 571), largest difference 240 at (545, 568)", followed by the path of the expected picture. These are window pixels with the top row first, the order pixelAt uses, so they can be looked up directly in a screenshot.

The expected picture is bare, the shot that menu is compared with. The loop writes no file for it, so I save it under name with "_expected" appended; name is probably the name under which the menu's own screenshot is stored, which would put the two side by side. saveScreenshot returns the path it wrote, so the call can sit in the streamed message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run writes no additional file. If both boxes fail in one window, the same picture is written twice with the same contents, which is harmless.

The first offending pixel needs care: with the rectangle starting at zero, a plain minimum would stick at 0 for left and top. An empty flag makes the first pixel set all four sides. When two pixels share the largest difference, the first one scanned is kept. The threshold, the boxes, the step of 1 and the expected count of 0 all stay as they are, so the check passes and fails in the same cases as before. I see no need for a separate test of the accumulator, since it affects only the failure text.

@@ -39,6 +39,32 @@
     return qvtest::diff(qvtest::pixelAt(a, kW, x, y), qvtest::pixelAt(b, kW, x, y)) > 60;
   });
 }
+
+// Where the differing pixels of a probe box lie (window pixels, top row first),
+// so a failed comparison can say where to look in the screenshots.
+struct DiffArea {
+  bool empty = true;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+  int worst = 0, worstX = 0, worstY = 0;
+
+  void add(int x, int y, int difference) {
+    left = empty ? x : std::min(left, x);
+    top = empty ? y : std::min(top, y);
+    right = empty ? x : std::max(right, x);
+    bottom = empty ? y : std::max(bottom, y);
+    if (empty || difference > worst) {
+      worst = difference;
+      worstX = x;
+      worstY = y;
+    }
+    empty = false;
+  }
+  std::string text() const {
+    const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "from " + at(left, top) + " to " + at(right, bottom) + ", largest difference " + std::to_string(worst) +
+           " at " + at(worstX, worstY);
+  }
+};
 
 // A scene's panel corner (design pixels), to place probe boxes on its buttons.
 qv::Vec2 panelCorner(const Scene& s) {
@@ -127,10 +153,15 @@
     const struct { const char* what; float x0, y0, x1, y1; } boxes[] = {{"logo", -468, -309, -132, -385},
                                                                         {"version plate", 206, -339, 468, -385}};
     for (const auto& b : boxes) {
+      DiffArea area;
       const int covered = qvtest::countWhere(wx(b.x0), wy(b.y0), wx(b.x1), wy(b.y1), 1, [&](int x, int y) {
-        return qvtest::diff(qvtest::pixelAt(menu, win.w, x, y), qvtest::pixelAt(bare, win.w, x, y)) > 30;
+        const int difference = qvtest::diff(qvtest::pixelAt(menu, win.w, x, y), qvtest::pixelAt(bare, win.w, x, y));
+        if (difference > 30) area.add(x, y, difference);
+        return difference > 30;
       });
-      EXPECT_EQ(covered, 0) << b.what << " in " << win.w << "x" << win.h;
+      // The expected picture is written only when the check fails.
+      EXPECT_EQ(covered, 0) << b.what << " in " << win.w << "x" << win.h << ": " << area.text() << "; expected picture: "
+                            << qvtest::saveScreenshot(name + "_expected", bare, win.w, win.h);
     }
   }
   computeViewport(kW, kH);
